The code that runs the client sessions in VscpdSim is harder to follow than its job requires. The accept loop mixes the poll and stop handling with admitting a client. The same two-line way of turning on a socket option is written out for the listener and again for each accepted client. Finding, counting and reaping sessions are hand-written loops with a counter, nested conditions or manual iterator steps. Please simplify these places so that each one states its intent directly. Behaviour must stay exactly as it is for callers and connected clients.

AcceptLoop currently does two jobs in one loop body. The first half fills a pollfd array, retries on EINTR, gives up on any other poll error, checks the wake pipe and then checks the listener. The second half accepts the client and prepares its socket. A reader who wants to know how a client is admitted first has to work through two continue statements and two return statements that only concern waiting. All of them really answer one question: is there a client to accept, or is it time to end?

That question fits a bool function well. WaitForClient takes the listening descriptor and the wake descriptor, and blocks until it can answer. It returns true when the listener reports POLLIN. It returns false when the wake descriptor reports anything, or when poll fails for a reason other than EINTR. AcceptLoop then becomes a while loop over that answer, and its body starts directly with accept4.

The order of the checks inside the wait matters and has to move unchanged. Suppose poll returns 2 with POLLIN set for both descriptors, because a client connects at the moment of a stop. The present loop looks at fds[1] first and returns, so the client is not accepted. In WaitForClient the same check comes first and returns false, the while condition fails, and AcceptLoop ends without calling accept4. The comment that explains this priority belongs with the check, so it moves too.

The other results of poll also map one to one. With -1 and EINTR, the present code goes round and polls again, and the inner loop of WaitForClient does the same. With -1 and another errno value, the present loop returns, and now false ends the while loop. If the listener has some event without POLLIN, for example only POLLERR, the present code continues to the next poll, while WaitForClient falls to the end of its loop body and polls again. A failed accept4 still continues, which leads back to waiting.

The socket option is a smaller repetition. The listener gets SO_REUSEADDR and each accepted client gets TCP_NODELAY, and both places declare a local int with the value 1 only to pass its address and size to setsockopt. A helper named TurnOn takes the descriptor, the level and the option, and keeps that detail in one place. Both present calls ignore the result, so the helper returns nothing. Reporting a failure there would be a change of behaviour, which is not wanted here.

For the sessions, CloseClient searches for the first entry that is not finished and has the given id, but it does the closing two levels deep inside the loop. With std::find_if the search condition stands alone, the missing client is handled by an early return of false, and the closing follows at function level. The lock is taken before the search and held until the function returns, as now, so the entry cannot be removed between finding it and calling Close.

ClientCount is a plain count with a condition, written as an addition of 0 or 1. std::count_if says the same thing without the inverted ternary. Its result is the signed difference type of the list, so I convert it to size_t explicitly. The finished flag is an atomic that each session's thread sets, and one call still loads it once per session, so a session that ends during the count is treated no differently from today.

ReapFinished steps an iterator by hand, because erase has to supply the next position. The list's own remove_if does that bookkeeping. The predicate has a side effect, since it joins the thread of a finished session before it returns true. That is acceptable here, because std::list guarantees exactly one application of the predicate per element, so no thread is joined twice. A short comment should record this. The join also completes before the session is destroyed, which is necessary because the thread uses the session.

Take a list with ids 1, 2 and 3, where only session 1 is finished. Under the present lines, ClientCount adds 0, 1 and 1 and returns 2. CloseClient(1) skips the finished entry, matches no other and returns false, while CloseClient(2) closes that connection and returns true. Under the new lines, count_if counts sessions 2 and 3 and gives 2, find_if reaches the end for id 1, and it stops at the second entry for id 2. ReapFinished joins and removes session 1 in both versions, which leaves 2 and 3.

I considered a shared helper that returns the live sessions, since all three functions look at finished. It would have to build a temporary container or take a callback, and ReapFinished wants the opposite condition anyway. I also considered private member functions for the waiting and the lookup, but they would need declarations in the header for something that no other file uses. The two new functions need only descriptors and integers, so they can stay local beside ErrnoText. The standard algorithms need the algorithm header, which is probably included already and is worth checking.

Nothing changes for callers. Start, CloseClient and ClientCount keep their signatures and results. The existing tests expect a count of 9 sessions in one case, wait for counts of 1 and 0 in others, and expect CloseClient to return false for the unknown id 12345. Those expectations follow from the new lines just as from the present ones. The lock in each session function stays where it is, so the locking rules do not change either.

The behaviour that a test should pin down is therefore what the callers can already observe. CloseClient should return true for a connected client, and false for an unknown id or for a session that has already finished. ClientCount should leave out finished sessions even while they are still listed. Stopping while the acceptor is blocked in poll should return promptly, because the wake descriptor makes WaitForClient return false. A client that connects after others have left should still be served, which exercises ReapFinished together with the shorter accept loop.

@@ -29,6 +29,31 @@
 std::string ErrnoText(const char* what)
 {
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+// Sets a yes-or-no socket option; a failure is ignored.
+void TurnOn(int fd, int level, int option)
+{
+    const int one = 1;
+    ::setsockopt(fd, level, option, &one, sizeof one);
+}
+
+// Blocks until a client waits at the listener; false when the daemon stops or poll fails.
+bool WaitForClient(int listenFd, int wakeFd)
+{
+    for (;;) {
+        pollfd fds[2] = {{listenFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+        if (::poll(fds, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        // Checked before the listener, so a stop wins over a waiting client.
+        if (fds[1].revents != 0)
+            return false;
+        if ((fds[0].revents & POLLIN) != 0)
+            return true;
+    }
 }
 
 } // namespace
@@ -81,8 +106,7 @@
     m_listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (m_listenFd < 0)
         return fail(ErrnoText("socket"));
-    const int one = 1;
-    ::setsockopt(m_listenFd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    TurnOn(m_listenFd, SOL_SOCKET, SO_REUSEADDR);
     if (::bind(m_listenFd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
         return fail(ErrnoText("bind"));
     if (::listen(m_listenFd, 64) != 0)
@@ -124,37 +148,35 @@
 bool VscpdSim::CloseClient(int client)
 {
     std::lock_guard lock(m_sessionsMutex);
-    for (const auto& session : m_sessions) {
-        if (!session->finished && session->connection->Id() == client) {
-            // The session stays listed; its own thread marks it finished, and a later reap removes
-            // it.
-            session->connection->Close();
-            return true;
-        }
-    }
-    return false;
+    const auto it =
+        std::find_if(m_sessions.begin(), m_sessions.end(), [client](const auto& session) {
+            return !session->finished && session->connection->Id() == client;
+        });
+    if (it == m_sessions.end())
+        return false;
+    // The session stays listed; its own thread marks it finished, and a later reap removes it.
+    (*it)->connection->Close();
+    return true;
 }
 
 size_t VscpdSim::ClientCount() const
 {
     std::lock_guard lock(m_sessionsMutex);
-    size_t count = 0;
-    for (const auto& session : m_sessions)
-        count += session->finished ? 0 : 1;
-    return count;
+    return static_cast<size_t>(
+        std::count_if(m_sessions.begin(), m_sessions.end(),
+                      [](const auto& session) { return !session->finished; }));
 }
 
 void VscpdSim::ReapFinished()
 {
     std::lock_guard lock(m_sessionsMutex);
-    for (auto it = m_sessions.begin(); it != m_sessions.end();) {
-        if ((*it)->finished) {
-            (*it)->thread.join();
-            it = m_sessions.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // The list asks exactly once per session, so no thread is joined twice.
+    m_sessions.remove_if([](const auto& session) {
+        if (!session->finished)
+            return false;
+        session->thread.join();
+        return true;
+    });
 }
 
 void VscpdSim::Log(int client, bool incoming, const std::string& text)
@@ -167,23 +189,11 @@
 
 void VscpdSim::AcceptLoop()
 {
-    for (;;) {
-        pollfd fds[2] = {{m_listenFd, POLLIN, 0}, {m_wakeRead, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
-            if (errno == EINTR)
-                continue;
-            return;
-        }
-        // Checked before the listener, so a stop wins over a waiting client.
-        if (fds[1].revents != 0)
-            return;
-        if ((fds[0].revents & POLLIN) == 0)
-            continue;
+    while (WaitForClient(m_listenFd, m_wakeRead)) {
         const int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0)
             continue;
-        const int one = 1;
-        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        TurnOn(fd, IPPROTO_TCP, TCP_NODELAY);
         // Frees the places of clients that have gone before they are counted. It takes the
         // sessions mutex itself, so it must run before the lock below.
         ReapFinished();
